Dropped files can be misread or lost when the sending program writes its "file:" URIs a little differently from us. A name with a bare percent sign, such as "100% done.pdf", goes through a decoder that promises no sensible result for malformed escapes, so we may look for a file that does not exist. A URI that spells this machine's name or "localhost" in another letter case is skipped as remote. Such a percent sign should stay in the name, and host case should not matter. Well-formed URIs must give the same paths as before, and other hosts stay excluded.

pathsFromUriList() takes each line that begins with "file:", drops that prefix, checks the authority if there is one, cuts off a query or fragment, and percent-decodes what remains. The order of these steps is sound. The two weak points are the tools it uses for individual steps: QByteArray::fromPercentEncoding() for decoding, and an exact byte comparison in isThisHost() for the host.

The decoder is the more harmful of the two. Qt documents that fromPercentEncoding() gives invalid output for invalid input, so a '%' followed by anything but two hexadecimal digits yields a byte that nobody should rely on. The input here comes from other programs through drag and drop, and a program that builds a URI by gluing "file://" to a path leaves a '%' in a file name unescaped. The path we return then names something other than the file that was dropped.

The host check fails in a quieter way. isThisHost() accepts an empty host, exactly "localhost", or exactly the bytes of QSysInfo::machineHostName(). Host names are case-insensitive in URIs, and a program that normalises its URIs writes the host in lower case. On a machine whose name contains capitals, such a URI is treated as remote, and the loop skips it without any sign to the user.

Both matter because the result goes straight to code that trusts it. QXDragAndDropView passes the list from pathsFromUriList() to its delegate as the dropped files, and QXDragAndDropArrayController tests the first path with kindAt(). A wrong name would probably look like a missing file there, and a skipped URI like an empty drop.

For the decoding I want a small decoder of our own, decodedUriPart(), with a digit helper, hexDigitValue(). It treats '%' as an escape only when two bytes follow it and both are hexadecimal digits, in either case. Any other byte, including a '%' that fails this test, is copied as it stands. After a bad '%' the scan moves on by one byte only, so a valid escape directly behind it is still recognised.

The alternative is to keep fromPercentEncoding() and repair the input first, by replacing each bare '%' with "%25". That needs the same scan and the same digit test, and then walks the bytes a second time, so it saves nothing. Dropping a URI with a malformed escape would be strict, but it would lose a file whose name can be read quite plausibly. Going through QUrl is no better, because the paths are deliberately kept as raw bytes and must not pass through QString.

Take "file:///home/a/100% done.pdf" as an example. Today the host is empty and accepted, and the decoder receives "/home/a/100% done.pdf". It meets '%' followed by a space and 'd', which is not a valid escape, so what comes out at that point is unspecified. With decodedUriPart() the space gives -1 from hexDigitValue(), the '%' is copied, and the path is "/home/a/100% done.pdf". The properly encoded form, "file:///home/a/100%25%20done.pdf", gives that same path.

For the host, take a machine called "Studio" and the URI "file://studio/tmp/a.pdf". At present "studio" is compared with "Studio", the comparison fails, and the entry is left out. Once both sides are lowered they are equal, and the path "/tmp/a.pdf" is returned. "file://LOCALHOST/tmp/a.pdf" goes the same way. A URI with a genuinely different host still fails all three comparisons and stays excluded.

I do not want to loosen the host check beyond letter case. It would be tempting to accept "studio.example" for a machine that calls itself "Studio", but two machines in different domains can share the first label, and a remote path would then be opened as a local one. Case is the only difference that host name rules declare meaningless, so it is the only one I ignore.

Both the host and the path need the new decoder, which makes this a good moment to take the authority handling out of the loop. A helper next to isThisHost(), removeLocalAuthority(), leaves a URI without "//" alone, refuses one with no slash after the host or with a foreign host, and otherwise removes everything before that slash. These are the conditions that the nested block tests now. The loop then reads as a sequence of steps, and the question of which machine a URI means is answered in one place.

Some details must survive. Decoding still comes after the cut, so "%23" in a name becomes '#' and does not end the path, while a raw '#' or '?' still does. An encoded NUL still decodes to a NUL byte, and the check after it still rejects the path. An escape that breaks off at the end, such as "a%4", keeps its bytes, because the decoder requires both digits to lie inside the input. One ambiguity remains by nature: a sender that leaves a file literally named "a%41" unescaped is read as "aA", since those bytes form a valid escape.

uriForPath() needs no change in behaviour. toPercentEncoding() writes '%' itself as "%25", so our own URIs never contain a bare one. For a file named "a%zz" the URI ends in "a%25zz", and the decoder turns "%25" into '%' and then copies "zz" without examining the new '%' again. The round trip for absolute paths therefore holds, and a short comment there can record why. The comment at the top of the file should also mention the lenient reading.

Tests should pin down a bare '%' before a space, one before non-digits such as "%zz", one at the very end, and "%%41", which has to give "%A". Escapes with lower-case and upper-case digits should decode to the same bytes. For hosts, a mixed-case "LocalHost" and the machine's own name in upper case should both be accepted, with an unrelated host still left out. The existing round-trip check on uriForPath() and pathsFromUriList() covers the well-formed side, and a name containing '%' would be a useful addition to it.

@@ -2,7 +2,8 @@
  * Examines, lists and converts paths as raw bytes, keeping no state between calls. Files are told
  * apart with stat(), folders are read with opendir(), and URI lists are taken apart by hand, so no
  * path passes through QString on the way. For an absolute path the two URI functions undo each
- * other.
+ * other. URIs written by other programs are read leniently: a '%' that starts no escape stays a
+ * plain '%', and the letter case of the host name does not matter.
  */
 #include "platform/LocalFiles.h"
 
@@ -14,6 +15,40 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Percent-decodes the host or the path of a URI. Only a '%' with two hexadecimal digits after it is
+// an escape; any other '%' is kept, since some programs do not encode the one in "100% done.pdf".
+// QByteArray::fromPercentEncoding() promises no useful result for such input.
+QByteArray decodedUriPart(const QByteArray &part)
+{
+    QByteArray bytes;
+    bytes.reserve(part.size());
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (part.at(i) == '%' && i + 2 < part.size()) {
+            const int high = hexDigitValue(part.at(i + 1));
+            const int low = hexDigitValue(part.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                bytes.append(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.append(part.at(i));
+    }
+    return bytes;
+}
 
 // Extensions of directories that file managers and the systems archives come from treat as one
 // document.
@@ -27,9 +62,25 @@
     return extensions;
 }
 
+// Host names are equal regardless of case, and many programs write them in lower case whatever the
+// machine calls itself.
 bool isThisHost(const QByteArray &host)
 {
-    return host.isEmpty() || host == "localhost" || host == QSysInfo::machineHostName().toUtf8();
+    const QByteArray name = host.toLower();
+    return name.isEmpty() || name == "localhost" || name == QSysInfo::machineHostName().toUtf8().toLower();
+}
+
+// Takes the "//host" off the front of `rest`, the part of a URI after "file:"; a URI without one is
+// local as it stands. Returns false when the host is another machine or no path follows it.
+bool removeLocalAuthority(QByteArray &rest)
+{
+    if (!rest.startsWith("//"))
+        return true;
+    const qsizetype slash = rest.indexOf('/', 2);
+    if (slash < 0 || !isThisHost(decodedUriPart(rest.mid(2, slash - 2))))
+        return false;
+    rest.remove(0, slash);
+    return true;
 }
 
 } // namespace
@@ -88,17 +139,14 @@
         if (line.isEmpty() || line.startsWith('#') || !line.toLower().startsWith("file:"))
             continue;
         QByteArray rest = line.mid(5);
-        if (rest.startsWith("//")) {
-            const qsizetype slash = rest.indexOf('/', 2);
-            if (slash < 0 || !isThisHost(QByteArray::fromPercentEncoding(rest.mid(2, slash - 2))))
-                continue;
-            rest = rest.mid(slash);
-        }
+        if (!removeLocalAuthority(rest))
+            continue;
         // A query or fragment is no part of a local path; a '#' or '?' in a name is encoded.
         const qsizetype cut = std::min<qsizetype>(rest.indexOf('?') < 0 ? rest.size() : rest.indexOf('?'),
                                                   rest.indexOf('#') < 0 ? rest.size() : rest.indexOf('#'));
-        // Decoding comes after the cut, so "%23" in a name becomes '#' without ending the path.
-        const QByteArray path = QByteArray::fromPercentEncoding(rest.left(cut));
+        // Decoding comes after the cut, so "%23" in a name becomes '#' without ending the path. A
+        // '%' that starts no escape stays in the name.
+        const QByteArray path = decodedUriPart(rest.left(cut));
         // A decoded NUL would end the path early in C calls such as stat(), so the entry is left
         // out.
         if (path.startsWith('/') && !path.contains('\0'))
@@ -109,6 +157,8 @@
 
 QByteArray LocalFiles::uriForPath(const QByteArray &path)
 {
+    // A '%' in the path is written as "%25", so no URI from here depends on the lenient reading of
+    // a bare '%'.
     return "file://" + path.toPercentEncoding("/");
 }
 
